When the thread-pool test support fails, it says almost nothing. `EnsureRuntime` and `MakeStartedPool` return false or an empty pointer without giving a reason. A wait that runs out of time returns a bare false, and an unreadable `/proc/self/task` looks the same as a process without matching threads.

Make each of these failures explain itself on stderr. A timed-out wait should also show which threads exist and what state they are in, because a deadlock that happens only occasionally is hard to diagnose afterwards. Return values must stay the same, and polling must not flood the output.

These helpers sit under many tests and benchmarks, and they report failure only through their return values. The lambda in `EnsureRuntime` returns false when `GOSDESKTOP_InitOs(0)` is not `GOS_OK`. `MakeStartedPool` returns an empty pointer both when the pool could not be made and when `Start` refused. `WaitUntil` returns false once its deadline has passed. A caller can then say only that something was false, and the facts that would explain it are gone when the process ends.

The timeout matters most. `kGenerousUs` is 20,000,000 microseconds times the test time scale, and its header comment says that only a broken wake-up or a lost item runs into it. So a false from `WaitUntil` usually means that some thread is stuck, and the first question is which threads exist and whether they are blocked. That can be answered only at the moment of the timeout, so `WaitUntil` has to take the snapshot itself, before it returns. I want the kernel task id, the state letter and the name of each thread, since the tests already identify threads by id and name.

The state letter is already being parsed. `Sleeping` reads the task's `stat`, finds the last closing bracket and compares the character two places further on with `S`. I move that parsing into `TaskState`, which returns the letter, and leave `Sleeping` as a comparison on top of it. A second parser in the report would have to repeat the rule about brackets inside thread names, and the two could drift apart. For the line `12 (a) b) S 1` the last bracket is at index 8 and the state at index 10. `Sleeping` gives true for it today and still does, while `TaskState` gives `S`. With `R` in that position, `Sleeping` gives false both before and after, but the report can now print the `R`.

Tasks can disappear while the directory is being walked. An empty `stat` line has no bracket, so `TaskState` returns a null character, and the listing skips that entry. The same check handles the `.` and `..` directory entries: `std::atoi` turns both into 0, and no task has the id 0. `Sleeping` keeps its explicit test for task 0, because a test may ask about a task id that its worker has not stored yet. If a thread ends between the reading of its state and the reading of its name, its line has an empty name, which does no harm in a diagnostic.

`TasksNamed` has a quieter problem. If `opendir` fails, it returns an empty vector, which is also the answer when no thread carries the name. A test that waits for `ThreadsNamed("LingerPool") == 0` would then succeed for the wrong reason. I keep the empty result, since callers rely on that signature, but the failure now goes to stderr with the text for `errno`. The listing needs the same directory, so both go through one helper, `OpenTasks`.

That helper must not print on every call. Conditions are polled with a pause of 200 microseconds, so a condition that waits for a thread to appear while the directory cannot be opened could produce tens of thousands of identical lines before the deadline. An atomic flag limits the message to one per process. It has to be atomic because several threads may be polling at once. The price is that a later timeout may show an empty thread list without repeating the cause, but the cause is already further up in the same output.

In `WaitUntil` I also count the polls. A very small number suggests that the condition itself was slow or stuck for most of the time, whereas a large one shows that it was asked again and again and stayed false. The condition is still evaluated before the clock is checked, so one that holds on the last poll still counts. The snapshot is taken only after the outcome is settled, so it cannot turn a failure into a success. I cannot name the condition, because `WaitUntil` receives only a function pointer and an untyped argument, and adding a description would mean changing the header.

For `MakeStartedPool`, take a call with one worker and the name `BackUpBench` whose `Start` returns false. Today the caller gets an empty pointer and no message from this helper. With the change it gets the same empty pointer, and stderr says that pool BackUpBench with 1 workers did not start. If the pool could not be made at all, the message says that instead. `Start` logs its own failures according to its header, but this line ties the failure to the pool that the test asked for.

`EnsureRuntime` needs just one line. `GOSDESKTOP_InitOs` answers only `GOS_OK` or `GOS_ERROR`, so printing the code would add nothing. The call sits inside a static initializer that runs once, so the message also appears once, even though later callers keep getting the remembered false.

I write to stderr with `std::fprintf` rather than through a logging layer, because one of the failures reported is that the task layer itself did not come up. Benchmark results on stdout also stay clean. A check of this work should pin down that the return values are unchanged, that `StaysSleeping` still recognises a blocked thread, and that a condition that is always false yields one report with the calling thread in the list. That last check has to sit through the whole bound, so it is better done by hand than added to the regular tests.

@@ -10,7 +10,12 @@
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +31,7 @@
     // false without trying again.
     static const bool ready = [] {
         if (GOSDESKTOP_InitOs(0) != GOS_OK) {
+            std::fprintf(stderr, "runtimetest: GOSDESKTOP_InitOs(0) failed, the task layer is not up\n");
             return false;
         }
         if (TIMERBIO_GetBaseTimeNs() == 0) {
@@ -47,19 +53,55 @@
 
 namespace {
 
-// Whether the task is blocked in the kernel now (state S in its stat).
-bool Sleeping(pid_t task) {
-    if (task == 0) {
-        return false;
-    }
+// The state letter in the task's stat, or a null character when there is no such task.
+char TaskState(pid_t task) {
     std::ifstream stat("/proc/self/task/" + std::to_string(task) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The line reads like "12 (a) b) S 1", and the name may itself hold brackets, so the last one
     // counts: here it is at index 8 and the state at 10. A task that is gone leaves the line empty
-    // and counts as not sleeping.
+    // and has no state.
     const std::size_t end = line.rfind(')');
-    return end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'S';
+    return end != std::string::npos && line.size() > end + 2 ? line[end + 2] : '\0';
+}
+
+// Whether the task is blocked in the kernel now (state S in its stat).
+bool Sleeping(pid_t task) {
+    return task != 0 && TaskState(task) == 'S';
+}
+
+// Opens the directory of this process's tasks. A failure is reported once per process, because
+// polled conditions may come here thousands of times.
+DIR* OpenTasks() {
+    DIR* tasks = ::opendir("/proc/self/task");
+    static std::atomic<bool> reported{false};
+    if (tasks == nullptr && !reported.exchange(true)) {
+        std::fprintf(stderr, "runtimetest: cannot open /proc/self/task (%s), no thread will be found\n",
+                     std::strerror(errno));
+    }
+    return tasks;
+}
+
+// One line for each thread of this process: kernel task id, state letter and name.
+std::string DescribeTasks() {
+    std::string text;
+    DIR* tasks = OpenTasks();
+    if (tasks == nullptr) {
+        return text;
+    }
+    while (const dirent* entry = ::readdir(tasks)) {
+        // "." and ".." convert to 0, which has no state, as a task that has just ended has none.
+        const pid_t task = static_cast<pid_t>(std::atoi(entry->d_name));
+        const char state = TaskState(task);
+        if (state != '\0') {
+            std::ifstream comm("/proc/self/task/" + std::to_string(task) + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            text += "  " + std::to_string(task) + " " + state + " " + name + "\n";
+        }
+    }
+    ::closedir(tasks);
+    return text;
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
 
 std::vector<pid_t> TasksNamed(const std::string& name) {
     std::vector<pid_t> found;
-    DIR* tasks = ::opendir("/proc/self/task");
+    DIR* tasks = OpenTasks();
     if (tasks == nullptr) {
         return found;
     }
@@ -97,9 +139,11 @@
 
 bool WaitUntil(bool (*condition)(void*), void* argument) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(kGenerousUs);
-    while (!condition(argument)) {
+    for (long polls = 1; !condition(argument); ++polls) {
         // Checked after the condition, so a condition that holds on the last poll still counts.
         if (std::chrono::steady_clock::now() > end) {
+            std::fprintf(stderr, "runtimetest: condition still false after %ld us (polls: %ld), threads now:\n%s",
+                         kGenerousUs, polls, DescribeTasks().c_str());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -111,7 +155,10 @@
     SharedPtr<ThreadPool> pool =
         MakeShared<ThreadPool>(workers, NormalPriority(), VivedOzuzoveDezezazudNs::String(name), UINT64_MAX);
     // A pool that fails to start is dropped here, so callers need to test only the pointer.
-    if (pool && !pool->Start()) {
+    const bool started = pool && pool->Start();
+    if (!started) {
+        std::fprintf(stderr, "runtimetest: pool %s with %llu workers %s\n", name,
+                     static_cast<unsigned long long>(workers), pool ? "did not start" : "could not be made");
         return SharedPtr<ThreadPool>();
     }
     return pool;
